A connection that fails before the main loop is not treated as a lost one. After a failed handshake the worker reopens the transport with `connected` still set, sends no `LINK_LOST` and keeps pending tasks, so the host goes on believing in a link that is gone. Make such a failure end like any other loss, with the wrong-model message following the loss report and standing in for "No device". The twelfth handshake attempt should be judged like the earlier ones, and a stopping worker should not show that message. A failed start-up read should lead straight to reconnecting, and an ended worker must leave `connected` cleared.

I start from what a connection does when it ends. After the main loop returns, `runConnections` sets the phase to `Lost`, clears `connected`, drops pending tasks if the option asks for it, and sends `LINK_LOST`. A handshake that returns `Handshake::Retry` gets none of this: the loop simply hits `continue` and opens the transport again. The two endings differ although the outcome for the host is the same, namely that there is no usable device.

The first consequence is shared state that is wrong. `connected` is set to true right after `open()` succeeds, and nothing in the `Retry` path clears it. While the next `open()` looks for a device, perhaps for a long time, anyone reading `LinkState::connected` is told that the link is up. The phase goes from `Handshaking` back to `Opening`, so it does not show the failure either.

The second consequence is that the host is not told. This file sends `LINK_STARTING` and `LINK_LOST` but not `LINK_FOUND`, so the transport probably announces the device when it opens. If that is so, the status line keeps saying that the link is fine after a failed handshake. A task raised in that time also stays pending, although `dropTasksWhenDown` exists so that a task raised without a link is refused.

The wrong-model case shows this best. Take a device on USB that answers index 0 with 20016 instead of 20015. Today twelve attempts go by, "Equipment model is wrong!" is shown while `connected` is still true, the worker sleeps 2000 ms and returns `Retry`. No `LINK_LOST` is sent at any point. With the new flow the twelve attempts are the same, but then the phase becomes `Lost`, `connected` is cleared, `LINK_LOST` is sent, and only then does the message appear, followed by the same 2000 ms pause.

To get that order, the handshake has to stop showing the message itself. It should only say how it ended, and the caller should act on it. `Retry` is too coarse for this, because it covers a stop request, a closed or silent transport and a wrong model alike. I therefore replace it with `Stopped`, `Dropped` and `WrongModel`, and keep `Passed`. The loop then has one common ending, and a small function picks the message from the result.

I could instead copy the four cleanup steps in front of the `continue`. That would be shorter, but the message would still come before the loss report, and there would be two endings to keep in step. The mismatch exists today because the failure path skips the shared ending, so I prefer to have just one.

The twelfth attempt has a flaw of its own. The check `attempts++ >= HANDSHAKE_ATTEMPTS - 1` runs before the checks of `deviceId`, the transport and the miss count, and before the loop condition looks at index 0 again. If the value 20015 arrives during the last attempt, `attempts` is 11, the comparison `11 >= 11` holds, and a correct device is called a wrong model. In the new loop the attempt is judged first, index 0 is read once more, and `WrongModel` is returned only if both fail to identify the device. The number of requests stays at twelve.

That order also helps with a stop. Today a stop during the last attempt still reaches `showMessage`, which blocks the worker until the host answers, at the very moment the host wants the worker to end. Now `running()` is tested before the attempt count, and again before the loss report and before any message. A twelfth attempt that finds the transport closed or the miss count near its limit now ends as a drop, as the earlier attempts do.

One odd rule I keep on purpose: when `connected` has been cleared during the handshake, the result is still `Passed`, and the full read that follows fails and drops the link. Its comment says that this is intended, and changing it would probably alter which message the user sees. A stop also clears `connected`, so it can surface as `Passed` too. The loop must therefore test `session.running()` after the handshake, whatever the result is.

The start-up read has a related gap. `readAfterHandshake` ignores what `fullReadWithNotification` returns, so after a failed read it still calls `readPresetNames` and then `waitForPresetNames` with a limit of 1000 ms. That can hold up the reconnect by a second for names nobody will use. Worse, if the link state looks healthy again by the final check, the worker enters `Running` with a table it did not read. Returning false at once sends it to the common ending instead. `full_read.h` says that the function returns false only when the read failed, so an incomplete read still goes on to the names as before.

The last ending is the stop itself. `requestStop` clears `connected`, but it runs on another thread. If it comes between the `running()` check after `open()` and the store of true, the store wins and the flag stays set after the thread is gone. Another check after the store would narrow that window, but `open()` sets the flag too according to its interface. Clearing it once at the end of `threadMain`, after the transport is closed and before the phase becomes `Stopped`, covers each of these cases.

When pending tasks are dropped and the model is wrong, two messages would follow each other: "No device" and the wrong-model text. I show only the latter, because it already explains why the task did not run and each message is modal. For a handshake that dropped, the existing "No device" message applies, because the task is refused for the same reason as after a loss. Without `dropTasksWhenDown`, `dropPendingTasks` returns false and leaves the flags alone, so the command-line tool can still wait out short drops.

Callers keep their interface. The command-line tool and the tests mostly use `start()`, `stop()` and `waitUntilRunning()`, and the last of these waits for `Running`, a stop or the end of the run, so an extra `Lost` phase does not wake it early. What a host does notice is an additional `LINK_LOST` per failed handshake. It has to handle that event already, though I would still check whether the desktop session does anything heavier with it than update its status.

Tests should pin down the wrong-model sequence: `LINK_LOST` first, then one message, with `connected` false while the message is open. A second test should let 20015 arrive only during the twelfth attempt and expect `Running` without a message. A third should fail the full read and check that no preset names are requested before the transport is opened again. A fourth should raise a task with `dropTasksWhenDown` set, close the transport during the handshake, and expect the flag cleared and "No device" shown once. Finally, a stop issued from inside a test transport's `open()` should leave `connected` false once `stop()` returns true.

@@ -1,5 +1,6 @@
 #include "link/connection_worker.h"
 
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -24,13 +25,36 @@
 // Information requests made for the identity form once index 0 has identified the device.
 constexpr int IDENTITY_REQUESTS = 3;
 constexpr uint32_t INFO_WAIT_MS = 500;
+// The time index 0 gets to arrive before a handshake attempt is judged.
+constexpr milliseconds INDEX_WAIT{40};
+// The pause between the wrong-model message and the next opening of the transport.
+constexpr milliseconds WRONG_MODEL_PAUSE{2000};
 constexpr milliseconds STOP_WAIT{2000};
 // The longest wait for the preset names after the start-up read.
 constexpr milliseconds NAMES_SETTLE{1000};
 constexpr uint8_t INFO_REQUEST[] = {0x00};
 constexpr uint8_t READ_INDEX_0[] = {0x00, 0x00};
 
-enum class Handshake { Passed, Retry };
+// How a handshake ended. Only Passed leads on to the start-up read.
+enum class Handshake {
+  Passed,     // the device is known, or the link fell and the steps that follow find out
+  Stopped,    // the worker is to end
+  Dropped,    // the transport closed or the device fell silent
+  WrongModel, // every attempt went by without DEVICE_ID
+};
+
+// Opens the transport with the timings of the link type and marks the link up. False when
+// the worker is to end.
+bool openLink(WorkerSession& s) {
+  Link& link = s.link();
+  LinkState& st = s.state();
+  st.applyTimings(LinkTimings::forLinkType(st.linkType.load(relaxed)));
+  st.lastRxTick.store(link.now(), relaxed);
+  if (!link.transport()->open() || !s.running())
+    return false;
+  st.connected.store(true, relaxed);
+  return true;
+}
 
 // Asks for the identity form a few times; index 0 reading DEVICE_ID has identified the
 // device already, so a device that answers only in the lock form, or whose replies were
@@ -45,35 +69,71 @@
   info.deviceId.store(DEVICE_ID, relaxed);
 }
 
-// Asks for the identity until index 0 reads DEVICE_ID. Twelve attempts without it show
-// "Equipment model is wrong!" and retry the connection after a pause.
+// One handshake attempt: asks for the identity form, then for index 0, and gives the value
+// a moment to arrive.
+void askForIdentity(WorkerSession& s) {
+  s.request(cmd::INFO, INFO_REQUEST, INFO_WAIT_MS);
+  s.send(cmd::READ, READ_INDEX_0);
+  s.sleepFor(INDEX_WAIT);
+}
+
+// What an attempt settled, index 0 aside; empty when the handshake is to go on.
+std::optional<Handshake> judgeAttempt(WorkerSession& s) {
+  const LinkState& st = s.state();
+  if (s.link().deviceInfo().deviceId.load(relaxed) == DEVICE_ID)
+    return Handshake::Passed;
+  if (!s.transportOpen() || st.missCount.load(relaxed) >= st.missLimit.load(relaxed) - 2)
+    return Handshake::Dropped;
+  if (!st.connected.load(relaxed))
+    return Handshake::Passed; // the full read that follows fails and drops the link
+  return std::nullopt;
+}
+
+// Asks for the identity until index 0 reads DEVICE_ID. Twelve attempts without it, the
+// last one judged like the others, mean a wrong model. Shows nothing: the caller reports
+// the result once the link is marked down.
 Handshake handshake(WorkerSession& s) {
-  ParameterTable& table = s.table();
+  const ParameterTable& table = s.table();
   DeviceInfo& info = s.link().deviceInfo();
-  const LinkState& st = s.state();
   // This device's identity, not one a previous device reported.
   info.deviceId.store(0, relaxed);
-  int attempts = 0;
-  while (table.value(IDX_DEVICE_ID) != DEVICE_ID) {
+  for (int attempt = 0; table.value(IDX_DEVICE_ID) != DEVICE_ID; ++attempt) {
     if (!s.running())
-      return Handshake::Retry;
-    s.request(cmd::INFO, INFO_REQUEST, INFO_WAIT_MS);
-    s.send(cmd::READ, READ_INDEX_0);
-    s.sleepFor(milliseconds(40));
-    if (attempts++ >= HANDSHAKE_ATTEMPTS - 1) {
-      s.events().showMessage(MessageKind::Ok, std::string(langText(Text::WrongModel)), {});
-      s.sleepFor(milliseconds(2000));
-      return Handshake::Retry;
-    }
-    if (info.deviceId.load(relaxed) == DEVICE_ID)
-      return Handshake::Passed;
-    if (!s.transportOpen() || st.missCount.load(relaxed) >= st.missLimit.load(relaxed) - 2)
-      return Handshake::Retry;
-    if (!st.connected.load(relaxed))
-      return Handshake::Passed; // the full read that follows fails and drops the link
+      return Handshake::Stopped;
+    if (attempt == HANDSHAKE_ATTEMPTS)
+      return Handshake::WrongModel;
+    askForIdentity(s);
+    if (const std::optional<Handshake> result = judgeAttempt(s))
+      return *result;
   }
   settleIdentity(s);
   return Handshake::Passed;
+}
+
+// The start-up read: the whole table, then the preset names. False when the table could
+// not be read; the names are not asked for then, as the link is opened again anyway.
+bool startUpRead(WorkerSession& s) {
+  if (!fullReadWithNotification(s))
+    return false;
+  readPresetNames(s, s.table().value(IDX_CURRENT_PRESET) & 0xFF);
+  waitForPresetNames(s, NAMES_SETTLE);
+  return true;
+}
+
+// Tells the host that the connection has ended, then why, in one message at most: a wrong
+// model also explains the tasks that were dropped. A worker that is stopping stays silent.
+void reportLoss(WorkerSession& s, Handshake result, bool tasksDropped) {
+  if (!s.running())
+    return;
+  s.events().send(Notify::LinkStatus, LINK_LOST);
+  if (!s.running())
+    return;
+  if (result == Handshake::WrongModel) {
+    s.events().showMessage(MessageKind::Ok, std::string(langText(Text::WrongModel)), {});
+    s.sleepFor(WRONG_MODEL_PAUSE);
+  } else if (tasksDropped) {
+    s.events().showMessage(MessageKind::Ok, std::string(langText(Text::NoDevice)), {});
+  }
 }
 } // namespace
 
@@ -210,39 +270,40 @@
     while (session.sleepFor(milliseconds(1000)) && session.running()) {
     }
   }
+  // A stop that came while the link was being marked up has had its clearing overwritten;
+  // no link is up once the worker has ended.
+  st.connected.store(false, relaxed);
   setPhase(WorkerPhase::Stopped);
   std::lock_guard lock(phaseMutex_);
   finished_ = true;
   phaseChanged_.notify_all();
 }
 
+// One turn per connection: open, identify, read, main loop. Unless the worker is stopped
+// on the way, every connection ends as a loss, however far it came.
 void ConnectionWorker::runConnections(WorkerSession& session, MainLoop& mainLoop) {
   LinkState& st = link_.state();
   while (session.running()) {
     setPhase(WorkerPhase::Opening);
-    st.applyTimings(LinkTimings::forLinkType(st.linkType.load(relaxed)));
-    st.lastRxTick.store(link_.now(), relaxed);
-    if (!link_.transport()->open() || !session.running())
+    if (!openLink(session))
       return;
-    st.connected.store(true, relaxed);
     setPhase(WorkerPhase::Handshaking);
-    if (handshake(session) == Handshake::Retry)
-      continue;
+    const Handshake result = handshake(session);
+    // A stop also clears `connected`, so it can come back as any result.
     if (!session.running())
       return;
-    setPhase(WorkerPhase::Reading);
-    if (readAfterHandshake(session, mainLoop)) {
-      setPhase(WorkerPhase::Running);
-      mainLoop.notePass(link_.now());
-      mainLoop.run();
+    if (result == Handshake::Passed) {
+      setPhase(WorkerPhase::Reading);
+      if (readAfterHandshake(session, mainLoop)) {
+        setPhase(WorkerPhase::Running);
+        mainLoop.notePass(link_.now());
+        mainLoop.run();
+      }
     }
     setPhase(WorkerPhase::Lost);
     st.connected.store(false, relaxed);
     const bool dropped = dropPendingTasks();
-    if (session.running())
-      events_.send(Notify::LinkStatus, LINK_LOST);
-    if (dropped && session.running())
-      events_.showMessage(MessageKind::Ok, std::string(langText(Text::NoDevice)), {});
+    reportLoss(session, result, dropped);
   }
 }
 
@@ -260,7 +321,7 @@
 }
 
 // Keep-alive, discarding what the pages did without a device, the full read and the
-// preset names. True when the link is still up for the main loop.
+// preset names. True when the read did not fail and the link is still up for the main loop.
 bool ConnectionWorker::readAfterHandshake(WorkerSession& session, MainLoop& mainLoop) {
   LinkState& st = link_.state();
   sendKeepAlive(session);
@@ -268,11 +329,8 @@
   session.sleepFor(milliseconds(20));
   table_.discardPendingMarks();
   dropPendingTasks();
-  if (!options_.skipFullRead) {
-    fullReadWithNotification(session);
-    readPresetNames(session, table_.value(IDX_CURRENT_PRESET) & 0xFF);
-    waitForPresetNames(session, NAMES_SETTLE);
-  }
+  if (!options_.skipFullRead && !startUpRead(session))
+    return false;
   return st.missCount.load(relaxed) < st.missLimit.load(relaxed) && st.connected.load(relaxed) &&
          session.running();
 }
